The key sequence tests for the item number builder look at the model only once, after the last step. A wrong text, a wrong answer on whether editing is offered, or a wrong result on OK goes unnoticed if a later step hides it. I want these three things checked on the new model and after every step of a sequence, with a failure saying which step went wrong. Please also cover undo after clear, typing over pressed keys, and pressing the whole keyboard and then undoing it key by key.

ComposesTheText replays all the steps of a case in a plain loop and compares the model with a single expected text once the loop has ended. GetText, CanEdit and Accept are each asked once per case. Everything the model answers between the first step and the last is computed by the code under test and never looked at.

That matters most for the cases that end with an empty text. UndoToEmpty presses "7", then undoes, and expects an empty text. ClearEmpties presses "4", "-" and "B", then clears, and also expects an empty text. A model whose Append did nothing would pass both of them, because an empty model stays empty under undo and clear. Other cases such as HyphenAppends would catch that fault, but these two do not prove what their names claim.

The dialog depends on the intermediate states too. The model's header says that CanEdit decides whether OK, Clear and Undo Last are enabled, so the answer is needed throughout the typing and not just at the end. A sequence that goes from empty to filled and back to empty should therefore see the answer flip twice, and today only the final value is compared.

The cause is the shape of SequenceCase. It holds a list of plain action strings and one text for the whole run, so there is nowhere to say what the text should be halfway. The direct remedy is to let each step carry the text that it leaves behind. A step becomes a small struct with action and textAfter, and the separate final text goes away, because the last step's textAfter is the same value.

I considered keeping the action list as it is and adding prefixes of the existing sequences as further cases. That would cover the same states, but each long sequence would turn into several cases that need unique names, and a reader would have to piece them together. Computing the expected text inside the test is another option, but then the test would reimplement undo, clear and typing, and a mistake in the rules could appear on both sides. Writing the texts out by hand keeps the expectations independent of the model.

The three comparisons move into one helper, ExpectState, which takes the model by const reference and the expected text. The rule itself does not change: the text must be equal, CanEdit must be true exactly when the expected text is not empty, and Accept must give that text, or nullopt when it is empty. A helper is worthwhile because the same check is needed on the new model, after each step and in the keyboard test.

Take UndoReplacesTheLastKey, whose actions are "1", "2", "undo" and "A". Under the present lines the only comparison is against "1A", with CanEdit true and Accept returning "1A". Under the new lines the model is first compared with an empty text, where CanEdit is false and Accept is nullopt, and then with "1", "12", "1" and "1A" in turn. If undo removed nothing, the failure would show up at the third step, with "12" in place of "1".

The case with the bytes E9 and 80 gains in the same way. Today it only shows that E9 is left after the undo. With a text per step it also states that both bytes are there after typing, so the single byte at the end is known to come from the undo and not from SetText having dropped one. The Nothing case has no steps at all, and it still has a purpose because the check on the new model runs before the loop.

With several comparisons per case, a bare failure would be hard to place. TypingNothingEmpties and ClearEmpties both pass through short texts, and UndoOnEmptyChangesNothing expects the same empty text twice. I add a SCOPED_TRACE with the step's number, counted from one, and its action. The action goes through testing::PrintToString, since one case types bytes that are not plain ASCII, and those are better escaped than written raw into the test output. The comparisons stay EXPECT_EQ, so a wrong intermediate text does not stop the rest of the sequence from being checked.

Two combinations are missing from the sequences. Undo is tried on a text that was never filled, but not straight after a clear, where someone might expect it to restore the cleared text. The header says that undo removes the last character and that nothing happens on an empty text, so the right expectation is that the text stays empty. The other gap is typing a non-empty text over pressed keys. SetText assigns the whole text, so "5" followed by typing "7-Z" must give "7-Z" and not "57-Z". The existing TypingNothingEmpties covers replacement with nothing only.

The sequences also press only some of the keys, for example "1", "4", "A", "Z" and the hyphen. A separate test walks KeyRows, appends each key's character and checks the state after each one, so the text grows through the digits, the letters and the hyphen. It then undoes until the expected text is empty, checking again after each undo. This builds the longest text in these tests, and it shows that undo takes back exactly one key at a time over that whole length. Here the expected string is built with plain std::string operations, which is acceptable because it involves only appending and popping a character.

The keyboard test needs no trace of its own. Every state in it has a different length while the text grows and again while it shrinks, so the compared strings themselves show how far the walk had got. If KeyRows came back empty, both loops would do nothing and the test would pass. I accept that here, because the layout belongs in a check on the rows themselves, and repeating it would tie this test to the keyboard's exact contents.

Calling Accept in the middle of a sequence is safe, because the header declares it const and the text is an ordinary member. It also matches the dialog, which stays open when OK is pressed on an empty text, after which the user carries on. Apply still receives a plain string, now step.action, so the way an action is interpreted is not affected, and action strings must still not be empty, as its comment warns.

One language detail needs care. The steps are written as nested braces, and a one-step case such as TypedLowerCaseStays has a single inner pair of strings. The vector's initializer-list constructor is considered first, and a pair of string literals converts to the step struct, so that form gives one step and not a range built from two pointers. The opening comment of the file also has to follow, because it says that each run checks the model after the replay, which stops being the whole story.

@@ -1,6 +1,7 @@
 /*
  * Drives CItemNumberBuilderModel by replaying sequences of key presses, undo, clear and typed
- * text. Each run then checks the text, whether editing is offered and what Accept returns. Other
+ * text. The text, whether editing is offered and what Accept returns are checked on the new model
+ * and again after every step. One test presses the whole keyboard and takes it all back. Other
  * tests pin the key layout row by row, each key's control id, and the title built from the
  * attribute heading.
  */
@@ -17,18 +18,30 @@
 
 namespace {
 
-// One step a user takes: a key (its character), "undo", "clear" or "type:<text>".
-using Steps = std::vector<std::string>;
+// One step a user takes and the text it leaves. The action is a key (its character), "undo",
+// "clear" or "type:<text>".
+struct Step {
+    std::string action;
+    std::string textAfter;
+};
 
 struct SequenceCase {
     const char* name;
-    Steps steps;
-    std::string text;
+    std::vector<Step> steps;
 };
 
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const SequenceCase& sequence, std::ostream* out) {
     *out << sequence.name;
+}
+
+// Editing is offered only when there is text. Accept yields that text, or nullopt when it is
+// empty.
+void ExpectState(const CItemNumberBuilderModel& model, const std::string& expected) {
+    EXPECT_EQ(model.GetText(), expected);
+    EXPECT_EQ(model.CanEdit(), !expected.empty());
+    EXPECT_EQ(model.Accept(),
+              expected.empty() ? std::nullopt : std::optional<std::string>(expected));
 }
 
 // Any step that is not a command appends its first character; an empty step would throw from at().
@@ -47,34 +60,41 @@
 
 TEST_P(ItemNumberSequenceTest, ComposesTheText) {
     CItemNumberBuilderModel model;
-    for (const std::string& step : GetParam().steps)
-        Apply(model, step);
-    const std::string& expected = GetParam().text;
-    EXPECT_EQ(model.GetText(), expected);
-    // Editing is offered only when there is text. Accept yields that text, or nullopt when it is
-    // empty.
-    EXPECT_EQ(model.CanEdit(), !expected.empty());
-    EXPECT_EQ(model.Accept(),
-              expected.empty() ? std::nullopt : std::optional<std::string>(expected));
+    ExpectState(model, "");
+    int number = 0;
+    for (const Step& step : GetParam().steps) {
+        Apply(model, step.action);
+        SCOPED_TRACE(testing::Message() << "after step " << ++number << ", "
+                                        << testing::PrintToString(step.action));
+        ExpectState(model, step.textAfter);
+    }
 }
 
 // Each case's name becomes the test name, so names must be unique and use only letters, digits and
 // underscores. Typed text is kept byte for byte, undo drops one byte even from typed text, and
-// typing nothing empties what was there.
+// typing nothing empties what was there. Undo does not bring back a cleared text, and typed text
+// replaces the keys pressed before it.
 INSTANTIATE_TEST_SUITE_P(
     Steps, ItemNumberSequenceTest,
-    testing::Values(SequenceCase{"Nothing", {}, ""},
-                    SequenceCase{"UndoReplacesTheLastKey", {"1", "2", "undo", "A"}, "1A"},
-                    SequenceCase{"UndoOnEmptyChangesNothing", {"undo", "undo"}, ""},
-                    SequenceCase{"UndoToEmpty", {"7", "undo"}, ""},
-                    SequenceCase{"ClearEmpties", {"4", "-", "B", "clear"}, ""},
-                    SequenceCase{"KeysAfterClear", {"4", "clear", "Z", "9"}, "Z9"},
-                    SequenceCase{"HyphenAppends", {"4", "-", "0", "0"}, "4-00"},
-                    SequenceCase{"TypedLowerCaseStays", {"type:ab-12c"}, "ab-12c"},
-                    SequenceCase{"KeysAppendToTyped", {"type:x1", "K"}, "x1K"},
-                    SequenceCase{"UndoTakesOneTypedByte", {"type:\xE9\x80", "undo"}, "\xE9"},
-                    SequenceCase{"TypedSpacesKept", {"type: 1 "}, " 1 "},
-                    SequenceCase{"TypingNothingEmpties", {"5", "type:"}, ""}),
+    testing::Values(SequenceCase{"Nothing", {}},
+                    SequenceCase{"UndoReplacesTheLastKey",
+                                 {{"1", "1"}, {"2", "12"}, {"undo", "1"}, {"A", "1A"}}},
+                    SequenceCase{"UndoOnEmptyChangesNothing", {{"undo", ""}, {"undo", ""}}},
+                    SequenceCase{"UndoToEmpty", {{"7", "7"}, {"undo", ""}}},
+                    SequenceCase{"UndoAfterClear", {{"4", "4"}, {"clear", ""}, {"undo", ""}}},
+                    SequenceCase{"ClearEmpties",
+                                 {{"4", "4"}, {"-", "4-"}, {"B", "4-B"}, {"clear", ""}}},
+                    SequenceCase{"KeysAfterClear",
+                                 {{"4", "4"}, {"clear", ""}, {"Z", "Z"}, {"9", "Z9"}}},
+                    SequenceCase{"HyphenAppends",
+                                 {{"4", "4"}, {"-", "4-"}, {"0", "4-0"}, {"0", "4-00"}}},
+                    SequenceCase{"TypedLowerCaseStays", {{"type:ab-12c", "ab-12c"}}},
+                    SequenceCase{"KeysAppendToTyped", {{"type:x1", "x1"}, {"K", "x1K"}}},
+                    SequenceCase{"TypingReplacesKeys", {{"5", "5"}, {"type:7-Z", "7-Z"}}},
+                    SequenceCase{"UndoTakesOneTypedByte",
+                                 {{"type:\xE9\x80", "\xE9\x80"}, {"undo", "\xE9"}}},
+                    SequenceCase{"TypedSpacesKept", {{"type: 1 ", " 1 "}}},
+                    SequenceCase{"TypingNothingEmpties", {{"5", "5"}, {"type:", ""}}}),
     [](const testing::TestParamInfo<SequenceCase>& info) { return info.param.name; });
 
 TEST(ItemNumberBuilderModelTest, KeyboardRowsInOrder) {
@@ -112,6 +132,23 @@
     EXPECT_EQ(actual, expected);
 }
 
+TEST(ItemNumberBuilderModelTest, WholeKeyboardAppendsAndUndoes) {
+    CItemNumberBuilderModel model;
+    std::string expected;
+    for (const auto row : CItemNumberBuilderModel::KeyRows())
+        for (const CItemNumberBuilderModel::Key& key : row) {
+            model.Append(key.character);
+            expected += key.character;
+            ExpectState(model, expected);
+        }
+    // Each undo takes back exactly one key, down to the empty text.
+    while (!expected.empty()) {
+        model.UndoLast();
+        expected.pop_back();
+        ExpectState(model, expected);
+    }
+}
+
 TEST(ItemNumberBuilderModelTest, TitleFollowsTheHeading) {
     // The title is the heading followed by " Builder", with bytes unchanged; an empty heading
     // leaves the leading space.
